When the cashier closes the payment dialog, the sales screen is made the active window again. The other windows opened from its menu commands, look-ups and search panel have no such step, and neither does the customer display. After one of those, the window system decides who gets the keyboard, and a scanned code can land outside the entry line. Please have the sales screen take the keyboard back after these too, with their answers unchanged. It must not happen while another modal window is still open or while the sales screen is hidden.

The launchers installed for the sales screen almost all have the same shape: a small lambda calls the function that shows a window, and returns when that window has closed. The exception is `gSdiLaunchers.showCash`, which calls `parent.activateWindow()` after `ShowCashFrm()`. Somebody evidently wanted the sales screen to be active after a payment, but the same need exists after a report, a look-up or the calculator, and those launchers do nothing about it.

Without that call, the window that becomes active after a dialog closes is left to the window system. It often picks the owner of the closed dialog, but not every window opened here clearly has the sales screen as its owner. `showPanHelp`, `showWatHelp` and `showSetup2` show the program's own `PanHelpFrm`, `WatHelpFrm` and `Setup2Frm`, and the data exchange shows `DataRecSendFrm`. Those were made elsewhere, probably with another parent or none, so the window system has less reason to return to the sales screen.

This matters more at a counter than in an ordinary desktop program, because a keyboard-wedge scanner types into whatever window has the keys. If the sales screen is visible but not active, the next code goes somewhere else and the cashier may not notice that an article was never entered. `HeldCodes` covers codes typed into certain prompts while they are open, but it does not decide which window is active afterwards.

The smallest imitation of `showCash` is an `activateWindow()` call at the end of every lambda. I decide against that for two reasons. Several launchers return a value, such as `askYesNo`, the customer and partner look-ups and `readPadNumber`, so each would need a local variable to hold the result first. The conditions for activating would also have to be repeated in each lambda, and one forgotten copy would bring the present inconsistency back.

Instead I want one wrapper, `overScreen`, that takes the screen and an existing launcher and returns a launcher with the same arguments and result. Inside, a `qScopeGuard` gives the keys back when the wrapped call ends, and the wrapped result is returned directly. The guard also runs if the window's function leaves by an exception, which is exactly when the cashier most needs the keyboard in a known place. The lambdas themselves keep their bodies, so what each one opens stays obvious at the point of assignment.

The wrapper's parameters are a generic pack, so it serves a launcher without arguments, one taking a `LookupFilter` and one taking a `QString`. There is one trap: a braced `{}` cannot be deduced for a generic parameter, and `showCstHelpAll` and `showTrsHelpAll` call `customer({})` and `partner({})`. I therefore leave `customer` and `partner` as plain lambdas and wrap only where they are assigned. The calls with `{}` still reach a lambda whose parameter type is known.

Activation itself goes into a helper, `giveKeysBack`, with two conditions. The first is that no modal window is still open, checked with `QApplication::activeModalWidget()`. A launcher may run while some other modal window is on the stack, and activating the blocked screen underneath would pull the keys from the window that is waiting for an answer. The second is that the screen is visible, since activating a hidden window has no use and could confuse the focus during start-up.

Take `showPanTime` as the plain case. The cashier opens the time report and closes it. Today the lambda runs `ShowPanTimeFrm(&parent)` and returns, and the active window is whatever the window system chose. With the wrapper, the same call runs, then the screen is found visible and `activeModalWidget()` is null, so `parent` is activated. A code scanned next goes to the sales screen.

Now take `askYesNo` when the question is confirmed and another modal window remains open beneath it. Today the launcher returns 1 and does not touch activation. With the wrapper it still returns 1, and because `activeModalWidget()` is not null, the screen is left alone and the remaining window keeps the keyboard. If the same question is asked with nothing else open, the answer is again 1, but the screen is activated before the caller receives it.

The data exchange needs some care about order, because its lambda holds codes scanned while it runs and hands them over when `held` is destroyed. That destruction happens inside the wrapped lambda, so the codes are delivered first and the screen is activated afterwards. The same lambda serves both `gSdiStartHooks.dataExchange` and `gSdiLaunchers.receiveCodes`, and I wrap it at both assignments. At start-up the screen may still be hidden, in which case the visibility check makes the wrapper a no-op.

The customer display is different, because it is not a modal dialog that closes. `ShowCustomerDisplay` brings up a separate top-level window that stays, and showing such a window can make it active although nobody types into it. There a direct call to `giveKeysBack` after the display is shown is clearer than a wrapper, since the hook has no result to preserve.

One look-up deliberately stays as it is: `gCstGodsHooks.showCstHelp`. It is the purchase history that asks for a customer there, so after the look-up the keyboard belongs to the history window and not to the sales screen. I also leave `showCash` with its unconditional `activateWindow()`. It already does what is wanted, and putting it under the new conditions would alter the payment path for no gain.

The search panel's launchers get the same treatment as the menu commands. The panel is probably part of the sales screen, so activating the screen also restores the panel's own focus, because `activateWindow()` does not move the focus widget inside the window. Both lambdas and wrapper refer to `parent` by reference, as the launchers already do, so the lifetime requirement does not become stricter.

A test should wire a visible screen, run a launcher under a `ModalScript` while a second top-level window would otherwise be active, and expect the screen to be active afterwards. A second case should keep an outer modal dialog open, call `askYesNo` with a scripted yes, and check both that the answer is 1 and that the outer dialog still has the keyboard. A third should call a launcher with the screen hidden and check that it stays inactive. The existing check for empty hooks is unaffected, since every hook still receives a callable.

@@ -61,19 +61,41 @@
 #include "sale/untPanSlip.h"
 #include "sale/untSaleHooks.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Gives the keys back to the sales screen after a window opened from it: a scanner types into
+// whatever window is active. While another modal window is still open, or the screen is hidden,
+// the keys stay where they are.
+void giveKeysBack(QWidget& screen)
+{
+    if (screen.isVisible() && !QApplication::activeModalWidget())
+        screen.activateWindow();
+}
+
+// The launcher `open` with its arguments and result, giving the keys back to the sales screen
+// however it ends.
+template <class Open>
+auto overScreen(QWidget& screen, Open open)
+{
+    return [&screen, open](const auto&... args) {
+        const auto keysBack = qScopeGuard([&screen] { giveKeysBack(screen); });
+        return open(args...);
+    };
+}
 
 // The search panel of the sales screen: its look-ups, pickers and the pad.
 void wireSearchPanel(QWidget& parent)
 {
     SeekPanelActions& a = gSeekPanelActions;
-    a.showGdsHelp = [&parent](const LookupFilter& filter) { ShowGdsHelpAndSell(parent, filter); };
-    a.showGdsHelpAll = [&parent] { ShowGdsHelpAndSell(parent, {}); };
+    a.showGdsHelp = overScreen(parent, [&parent](const LookupFilter& filter) { ShowGdsHelpAndSell(parent, filter); });
+    a.showGdsHelpAll = overScreen(parent, [&parent] { ShowGdsHelpAndSell(parent, {}); });
     const auto customer = [&parent](const LookupFilter& filter) {
         const Currency key = ShowCstHelpFrm(parent, filter);
         if (!key.isZero())
@@ -84,26 +106,28 @@
         if (!key.isZero())
             SelectTradePartner(0, key);
     };
-    a.showCstHelp = customer;
-    a.showCstHelpAll = [customer] { customer({}); };
-    a.showTrsHelp = partner;
-    a.showTrsHelpAll = [partner] { partner({}); };
-    a.showCstPaddFrm = [&parent] { ShowCstPaddFrm(parent); };
-    a.showPanHelp = [&parent] { platform::ui::showOwnOrLocal(PanHelpFrm, &parent); };
-    a.showWatHelp = [&parent] { platform::ui::showOwnOrLocal(WatHelpFrm, &parent); };
-    a.showBdlHelp = [&parent] { platform::ui::showOwnOrLocal(BdlHelpFrm, &parent); };
-    a.showPrtHelp = [&parent] { platform::ui::showOwnOrLocal(PrtHelpFrm, &parent); };
-    a.showMnyHelp = [&parent] { platform::ui::showOwnOrLocal(MnyHelpFrm, &parent); };
-    a.showDlvSeltFrm = [&parent] { ShowDlvSeltFrm(&parent); };
-    a.showPrintSu = [&parent] { ShowPrintSuFrm(&parent); };
-    a.readPadNumber = [] {
+    a.showCstHelp = overScreen(parent, customer);
+    a.showCstHelpAll = overScreen(parent, [customer] { customer({}); });
+    a.showTrsHelp = overScreen(parent, partner);
+    a.showTrsHelpAll = overScreen(parent, [partner] { partner({}); });
+    a.showCstPaddFrm = overScreen(parent, [&parent] { ShowCstPaddFrm(parent); });
+    a.showPanHelp = overScreen(parent, [&parent] { platform::ui::showOwnOrLocal(PanHelpFrm, &parent); });
+    a.showWatHelp = overScreen(parent, [&parent] { platform::ui::showOwnOrLocal(WatHelpFrm, &parent); });
+    a.showBdlHelp = overScreen(parent, [&parent] { platform::ui::showOwnOrLocal(BdlHelpFrm, &parent); });
+    a.showPrtHelp = overScreen(parent, [&parent] { platform::ui::showOwnOrLocal(PrtHelpFrm, &parent); });
+    a.showMnyHelp = overScreen(parent, [&parent] { platform::ui::showOwnOrLocal(MnyHelpFrm, &parent); });
+    a.showDlvSeltFrm = overScreen(parent, [&parent] { ShowDlvSeltFrm(&parent); });
+    a.showPrintSu = overScreen(parent, [&parent] { ShowPrintSuFrm(&parent); });
+    a.readPadNumber = overScreen(parent, [] {
         const int rc = CallVanWindow(VanJobRoute() == VanRoute::NiceWindow ? gVanWindowHooks.showVanSignNiceFrm
                                                                            : gVanWindowHooks.showVanSignFrm);
         return rc == 1 ? giSetVanSignNo : QString();
-    };
+    });
     // The sales screen's customer and partner fields ("?", F1) use the same look-ups.
-    gSdiLaunchers.showCstHelp = [&parent](const LookupFilter& filter) { return ShowCstHelpFrm(parent, filter); };
-    gSdiLaunchers.showTrsHelp = [&parent](const LookupFilter& filter) { return ShowTrsHelpFrm(parent, filter); };
+    gSdiLaunchers.showCstHelp =
+        overScreen(parent, [&parent](const LookupFilter& filter) { return ShowCstHelpFrm(parent, filter); });
+    gSdiLaunchers.showTrsHelp =
+        overScreen(parent, [&parent](const LookupFilter& filter) { return ShowTrsHelpFrm(parent, filter); });
     // The purchase history takes its customer from the same look-up.
     gCstGodsHooks.showCstHelp = [&parent] { return ShowCstHelpFrm(parent, gsCstHelpWhere); };
 }
@@ -116,7 +140,8 @@
     InstallTenderDialogs(&parent);
     RegisterKisKiccSmartroAdapters();
     wireSearchPanel(parent);
-    gSdiLaunchers.showGdsHelp = [&parent](const LookupFilter& filter) { ShowGdsHelpAndSell(parent, filter); };
+    gSdiLaunchers.showGdsHelp =
+        overScreen(parent, [&parent](const LookupFilter& filter) { ShowGdsHelpAndSell(parent, filter); });
     const auto dataExchange = [&parent] {
         if (!DataRecSendFrm)
             return;
@@ -127,11 +152,11 @@
         const platform::ui::HeldCodes held(*DataRecSendFrm, &parent);
         platform::ui::showModal(*DataRecSendFrm);
     };
-    gSdiStartHooks.dataExchange = dataExchange;
-    gSdiLaunchers.receiveCodes = dataExchange;
-    gSdiLaunchers.showTerminate = [&parent] { ShowTerminateFrm(&parent); };
-    gSdiLaunchers.showTemWait = [&parent] { ShowTemWaitFrm(&parent); };
-    gSdiLaunchers.showDeposit = [&parent] { ShowDepositFrm(&parent); };
+    gSdiStartHooks.dataExchange = overScreen(parent, dataExchange);
+    gSdiLaunchers.receiveCodes = overScreen(parent, dataExchange);
+    gSdiLaunchers.showTerminate = overScreen(parent, [&parent] { ShowTerminateFrm(&parent); });
+    gSdiLaunchers.showTemWait = overScreen(parent, [&parent] { ShowTemWaitFrm(&parent); });
+    gSdiLaunchers.showDeposit = overScreen(parent, [&parent] { ShowDepositFrm(&parent); });
     gSdiLaunchers.showCash = [&parent] {
         if (!CashFrm) {
             CashFrm = new TCashFrm(&parent);
@@ -140,37 +165,38 @@
         ShowCashFrm();
         parent.activateWindow();
     };
-    gSdiLaunchers.askYesNo = [&parent](const QString& question) { return AskYesNo(&parent, question); };
-    gSdiLaunchers.showPrintSu = [&parent] { ShowPrintSuFrm(&parent); };
-    gSdiLaunchers.askPrintOnOff = [&parent] {
+    gSdiLaunchers.askYesNo =
+        overScreen(parent, [&parent](const QString& question) { return AskYesNo(&parent, question); });
+    gSdiLaunchers.showPrintSu = overScreen(parent, [&parent] { ShowPrintSuFrm(&parent); });
+    gSdiLaunchers.askPrintOnOff = overScreen(parent, [&parent] {
         TPrintOnOffFrm question(&parent);
         platform::ui::showModal(question);
-    };
-    gSdiLaunchers.showPanHelp = [] {
+    });
+    gSdiLaunchers.showPanHelp = overScreen(parent, [] {
         if (PanHelpFrm)
             platform::ui::showModal(*PanHelpFrm);
-    };
-    gSdiLaunchers.showWatHelp = [] {
+    });
+    gSdiLaunchers.showWatHelp = overScreen(parent, [] {
         if (WatHelpFrm)
             platform::ui::showModal(*WatHelpFrm);
-    };
+    });
     // "환경 설정 작업": the counter's options.
-    gSdiLaunchers.showSetup2 = [] {
+    gSdiLaunchers.showSetup2 = overScreen(parent, [] {
         if (Setup2Frm)
             platform::ui::showModal(*Setup2Frm);
-    };
-    gSdiLaunchers.showCoinCalc = [&parent] { ShowCalcCoinFrm(&parent); };
-    gSdiLaunchers.showCalculate = [&parent] { ShowCalculateFrm(&parent); };
-    gSdiLaunchers.showCalendar = [&parent] { ShowCalendarFrm(&parent); };
-    gSdiLaunchers.showCstGods = [&parent] { ShowCstGodsFrm(&parent); };
-    gSdiLaunchers.showGdsInst = [&parent] { ShowGdsInstFrm(parent); };
-    gSdiLaunchers.showGdsEdit = [&parent] { ShowGdsEditFrm(parent); };
-    gSdiLaunchers.showCstInst = [&parent] { ShowCstInstFrm(parent); };
-    gSdiLaunchers.showCstEdit = [&parent] { ShowCstEditFrm(parent); };
-    gSdiLaunchers.showPanList = [&parent] { ShowPanListFrm(&parent); };
-    gSdiLaunchers.showPanChit = [&parent] { ShowPanChitFrm(&parent); };
-    gSdiLaunchers.showPanGods = [&parent] { ShowPanGodsFrm(&parent); };
-    gSdiLaunchers.showPanTime = [&parent] { ShowPanTimeFrm(&parent); };
+    });
+    gSdiLaunchers.showCoinCalc = overScreen(parent, [&parent] { ShowCalcCoinFrm(&parent); });
+    gSdiLaunchers.showCalculate = overScreen(parent, [&parent] { ShowCalculateFrm(&parent); });
+    gSdiLaunchers.showCalendar = overScreen(parent, [&parent] { ShowCalendarFrm(&parent); });
+    gSdiLaunchers.showCstGods = overScreen(parent, [&parent] { ShowCstGodsFrm(&parent); });
+    gSdiLaunchers.showGdsInst = overScreen(parent, [&parent] { ShowGdsInstFrm(parent); });
+    gSdiLaunchers.showGdsEdit = overScreen(parent, [&parent] { ShowGdsEditFrm(parent); });
+    gSdiLaunchers.showCstInst = overScreen(parent, [&parent] { ShowCstInstFrm(parent); });
+    gSdiLaunchers.showCstEdit = overScreen(parent, [&parent] { ShowCstEditFrm(parent); });
+    gSdiLaunchers.showPanList = overScreen(parent, [&parent] { ShowPanListFrm(&parent); });
+    gSdiLaunchers.showPanChit = overScreen(parent, [&parent] { ShowPanChitFrm(&parent); });
+    gSdiLaunchers.showPanGods = overScreen(parent, [&parent] { ShowPanGodsFrm(&parent); });
+    gSdiLaunchers.showPanTime = overScreen(parent, [&parent] { ShowPanTimeFrm(&parent); });
     gSdiStartHooks.purgeOldCsChits = [] { PurgeOldCsChits(); };
     gSdiStartHooks.resumeOpenSale = [] { ResumeOpenSale(); };
     gSdiStartHooks.showCustomerDisplay = [&parent] {
@@ -181,6 +207,8 @@
             DisplayCstFrm = display;
         }
         ShowCustomerDisplay(*DisplayCstFrm);
+        // The display stays open, but nobody types into it.
+        giveKeysBack(parent);
     };
 }
 
